When several benchmark operations miss their targets, the closing report does not say which one to look at first. Each verdict names the limit that was passed but not by how much, and the rows follow the order in which the operations ran. I would like the report to list the missed targets below the table, worst first, each showing its measured value as a multiple of its limit. An operation that misses several targets should appear once for each. Floors stay unjudged, existing rows and verdicts stay as they are, and the count of missing operations still follows. With no misses, no list should appear.

Finalize already judges each operation while it prints the row. It collects the failed checks in `missed`, a vector of strings such as "1 MB over 10x memchr" or "not linear", and joins them into the verdict. The comparison that produced each string is reduced to yes or no at that moment, so by the time the verdict is printed the size of the miss is gone.

That makes the table hard to use for deciding what to work on. Suppose an operation takes 12.0 times a memchr pass on 1 MB against a limit of 10, and a later one takes 400 ms on 10 MB against a limit of 100 ms. Today their verdicts read "1 MB over 10x memchr" and "10 MB over 100 ms". Both look equally bad, and the reader has to divide the numbers in each row by the limit in the verdict to see that the second is far worse.

With the change, the rows keep those same verdicts, and a list below them shows the second operation first with 4.00x and the first one after it with 1.20x. A growth of 12.5 against an allowed 12.0 lands near the bottom with 1.04x. That tells a maintainer that the first entry is a real problem, while the last one might be little more than noise.

The quotient of measured value and limit is the right measure because the three kinds of target have different units. A memchr limit is a multiple, a time limit is in milliseconds and growth is a plain ratio, so absolute differences could not be ranked against each other. Dividing by the limit gives a number without a unit that is above 1 for every miss. I call it `excess` and store it beside the target text and the operation name in a small `Miss` struct, which replaces the bare string in `missed`.

I considered adding the factor to the verdict itself, which would need less code. It would alter text that people may already search for, make rows with several misses long, and still leave the worst one somewhere in the middle of the table. Sorting the table rows would also be wrong, because the rows print as they are judged and their order lets a reader compare two reports side by side. A separate list leaves both alone.

The list has one entry per missed target, not per operation. One operation can be slightly over on 1 MB and far over on 10 MB, and those are different facts. This means the list can be longer than the count, which still goes up once per operation through `++misses`. The heading therefore speaks of missed targets, while the count line speaks of operations, and I leave that line's wording and arithmetic as they are.

Only operations that are actually judged may enter the list. I append `missed` to `ranking` in the branch that counts the operation, where a floor never arrives, so the list and the count cannot disagree about who is judged. Appending at the point where each target is checked would also pick up floors and would need a second test for them.

The sort needs a valid ordering, so a NaN in `excess` would be a hazard. A miss is recorded only when a `>` comparison holds, and that comparison is false for NaN, so none can get in. Infinity can probably occur: a counter whose name does not match reads as 0, and a ratio over a memchr time of 0 would then be infinite. Such an entry sorts to the top and prints as inf, which is a fair place for a measurement that is broken. I use `std::stable_sort`, so equal factors keep the order of the table.

I print the list between the table and the count, so the count remains the closing line of the summary for anyone who reads or greps the end of the output. When nothing is missed, the helper returns before printing its heading, and a clean run looks exactly as it does now. Two decimals are enough for ranking, although a miss by a hair can show as 1.00x. The list also relies on `std::stable_sort`, so `<algorithm>` has to be included, and the comment at the top has to mention the new part of the output.

A test should feed runs for two operations with different excesses, the milder one first, and expect the rows in run order but the list in reverse. It should also cover one operation that misses two targets, which gives two entries and a count of 1. A run labelled as a floor that is over a limit must stay out of the list, and a set of runs without misses must print no heading.

@@ -1,11 +1,13 @@
 /*
  * Gathers times and counters while the console report is printed, then writes a table with one row
- * and one verdict per operation. ReportRuns may be called many times and only fills operations_,
- * order_ and floors_; Finalize reads them at the end, when both page sizes are in. The counter
- * names must match those set in bench_page.cpp, or the values read as 0.
+ * and one verdict per operation, followed by the missed targets, furthest over their limit first.
+ * ReportRuns may be called many times and only fills operations_, order_ and floors_; Finalize
+ * reads them at the end, when both page sizes are in. The counter names must match those set in
+ * bench_page.cpp, or the values read as 0.
  */
 #include "support/summary_reporter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,32 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out << line;
+}
+
+// One target that an operation misses.
+struct Miss {
+    std::string operation;
+    // As the verdict words it, for example "10 MB over 100 ms".
+    std::string target;
+    // The measured value divided by its limit: a growth of 12.5 against 12.0 gives 1.04.
+    double excess = 0;
+};
+
+// Lists the misses of all operations, furthest over the limit first. Prints nothing if there are
+// none.
+void PrintMisses(std::ostream& out, std::vector<Miss> misses) {
+    if (misses.empty()) {
+        return;
+    }
+    // Stable, so that equal misses keep the order of the table.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.excess > b.excess; });
+    Print(out, "\nMissed targets, furthest over the limit first\n%-52s %9s  %s\n", "operation",
+          "of limit", "target");
+    for (const Miss& miss : misses) {
+        Print(out, "%-52s %8.2fx  %s\n", miss.operation.c_str(), miss.excess,
+              miss.target.c_str());
+    }
 }
 
 }  // namespace
@@ -84,9 +112,10 @@
           "bytes\n%-52s %9s %8s %9s %8s %6s  %s\n",
           "operation", "1 MB", "memchr", "10 MB", "memchr", "10/1", "targets");
     int misses = 0;
+    std::vector<Miss> ranking;
     for (const std::string& name : order_) {
         const auto& sizes = operations_[name];
-        std::vector<std::string> missed;
+        std::vector<Miss> missed;
         Print(out, "%-52s", name.c_str());
         for (const int megabytes : {1, 10}) {
             const auto at = sizes.find(megabytes);
@@ -101,12 +130,16 @@
             Print(out, " %9.3f %7.1fx", m.milliseconds, ratio);
             const std::string size = std::to_string(megabytes) + " MB";
             if (m.memchrLimit > 0 && ratio > m.memchrLimit) {
-                missed.push_back(size + " over " + std::to_string(static_cast<int>(m.memchrLimit)) +
-                                 "x memchr");
+                missed.push_back({name,
+                                  size + " over " +
+                                      std::to_string(static_cast<int>(m.memchrLimit)) + "x memchr",
+                                  ratio / m.memchrLimit});
             }
             if (m.limitMilliseconds > 0 && m.milliseconds > m.limitMilliseconds) {
-                missed.push_back(size + " over " +
-                                 std::to_string(static_cast<int>(m.limitMilliseconds)) + " ms");
+                missed.push_back({name,
+                                  size + " over " +
+                                      std::to_string(static_cast<int>(m.limitMilliseconds)) + " ms",
+                                  m.milliseconds / m.limitMilliseconds});
             }
         }
         if (sizes.contains(1) && sizes.contains(10)) {
@@ -114,7 +147,7 @@
             const double growth = sizes.at(10).milliseconds / sizes.at(1).milliseconds;
             Print(out, " %6.1f", growth);
             if (growth > kLinearGrowth) {
-                missed.push_back("not linear");
+                missed.push_back({name, "not linear", growth / kLinearGrowth});
             }
         } else {
             Print(out, " %6s", "-");
@@ -125,13 +158,16 @@
         } else if (!missed.empty()) {
             // Counts the operation once, however many targets it misses.
             ++misses;
-            verdict = missed.front();
+            verdict = missed.front().target;
             for (std::size_t i = 1; i < missed.size(); ++i) {
-                verdict += ", " + missed[i];
+                verdict += ", " + missed[i].target;
             }
+            // Floors never get here, so the list leaves them out as the count does.
+            ranking.insert(ranking.end(), missed.begin(), missed.end());
         }
         Print(out, "  %s\n", verdict.c_str());
     }
+    PrintMisses(out, ranking);
     // Every name in floors_ is also in order_, so the unsigned subtraction cannot wrap.
     Print(out, "%d of %zu operations miss a target\n", misses, order_.size() - floors_.size());
     ConsoleReporter::Finalize();
